When a stack created with kQELStackDropOldest is full, every further push moves all the remaining records down by one place before it stores the new one. The cost of such a push therefore grows with the capacity and the record size, although only one record is really replaced. A push onto a full stack should cost the same as any other push, whatever the capacity. Callers must notice no difference: the same records are dropped and kept, they pop in the same order, and push, pop and the empty check return what they return today.

QELPushStack treats the records block as a plain array in which index 0 is always the oldest record and header.top is the index of the newest. That layout is simple, but it leaves only one way to drop the oldest record. When header.top + 1 equals header.capacity and kQELStackDropOldest is set, the function calls QELmemmove on (header.capacity - 1) * header.record_size bytes to close the gap at index 0, and only then stores the new record.

The cost is paid on each push for as long as the stack stays full, not just once. The code in alternating_bonds.cpp creates a stack of 128 four-byte records with the flag and pushes two values for each deferred step. Once that stack is full, each push moves 127 * 4, or 508, bytes in order to store 4. This is not a disaster at that size, but the work is needless and it scales with whatever capacity a caller picks.

The cause is that the position of the oldest record is fixed. If the header records which slot holds the oldest one, dropping it only means advancing that slot number. The records block then becomes a ring, and the new record overwrites the slot that the dropped one occupied. No other record has to move.

I replace top in StackHeader with two fields, oldest and count. I could keep top and add only a start slot, but then top would have to mean either a slot, which cannot tell an empty ring from a full one without a special value, or a logical index, which is just count minus one. A count states both limits directly: the stack is empty at 0 and full at header.capacity. The struct sits in the unnamed namespace and callers hold only a QELStack handle, so the layout of the header is free to change.

Another option is to keep the array and move records less often, for example by allocating spare room and compacting it when it runs out. That needs a larger block and still has an occasional expensive push. The ring works in exactly the block that QELCreateStack allocates now, so the size limit on the total stays as it is.

The mapping from a logical index to a byte offset is needed in both push and pop, so it goes into one helper, RecordOffset. The obvious formula, (oldest + index) % capacity, has a trap. QELCreateStack accepts any total below INT32_MAX, so with one-byte records the capacity can be close to INT32_MAX and the sum of two slot numbers can overflow int32_t. I therefore compare index with the number of slots from oldest to the end of the block, and either add or subtract. Each intermediate value then stays within the capacity, and the final multiplication stays below the total that was checked at creation.

Take capacity 3, record_size 4 and the flag set, with A, B and C pushed, followed by D. Today top is 2, the push moves 8 bytes so that B and C land at offsets 0 and 4, top goes to 1 and back to 2, and D is stored at offset 8. With the ring, oldest goes from 0 to 1 and count from 3 to 2. RecordOffset for index 2 sees 2 slots before the wrap and yields slot 0, so D is stored at offset 0, over A, and count returns to 3.

Popping that stack gives the same sequence in both layouts. Today the pops read offsets 8, 4 and 0, which hold D, C and B. With the ring, count drops to 2, 1 and 0 in turn, and the offsets are 0, 8 and 4, which again hold D, C and B. A fourth pop returns 0 in both cases, because top is -1 today and count is 0 afterwards.

A full stack without the flag must still refuse the record and keep its contents. The present code reaches that answer by skipping both branches, and then unlocks the records and writes back an unchanged header. I return 0 as soon as the stack is known to be full and may not drop, before the records are locked. For such a stack oldest stays 0 for good, so its records occupy the same offsets as they do now.

Capacity 1 with the flag deserves a check, because the only slot is both the oldest and the newest. Advancing oldest from 0 gives 1, which is not below the capacity, so it wraps to 0. The count goes to 0, the record is stored in slot 0, and the count is 1 again. Changing oldest and count before the lock is also safe: header is a local copy, so if QELGlobalLock fails, the function returns 0 and nothing has been written back.

In QELPopStack I decrement count once the lock has succeeded and then use it as the index of the record to copy out. This mirrors push, which stores at index count and then increments it. A null record still pops without copying. There is no need to reset oldest when the stack becomes empty, since any starting slot serves an empty ring equally well. QELIsStackEmpty tests count instead of the sign of top and still answers 1 for a stack that it cannot read.

A test should fill a dropping stack of capacity 3, push enough further records to go round the ring more than once, and check that exactly the newest three pop in reverse order. For the values 1 to 8 that means 8, 7 and 6, followed by a 0. It should also mix pops and pushes after the wrap, because an index error would show there first, and cover capacity 1. The refusal of a full stack without the flag deserves a check too, including that the earlier records survive it.

@@ -1,5 +1,6 @@
 // Record stacks: the header lives in a movable block, the records in a
-// second one, record 0 the oldest.
+// second one that is used as a ring, so that dropping the oldest record
+// moves none of the others.
 #include "core/records/record_stack.h"
 
 #include "core/memory/byte_ops.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Both blocks keep their size for the stack's life; capacity counts records and top is the index
-// of the newest one.
+// Both blocks keep their size for the stack's life; capacity counts records. The records block is
+// divided into capacity slots. The stack fills count of them, from slot oldest upwards, and goes on
+// at slot 0 after the last slot.
 struct StackHeader {
   int32_t capacity;
   int32_t record_size;
-  int32_t top;  // -1 when empty
+  int32_t oldest;  // always below capacity
+  int32_t count;   // 0 when empty
   int32_t flags;
   QELGlobalHandle records;
 };
@@ -34,6 +37,16 @@
   QELGlobalUnlock(stack);
 }
 
+// The byte offset of the record that lies index places above the oldest one; index is below
+// capacity. An index equal to count gives the first free slot of a stack that is not full.
+int32_t RecordOffset(const StackHeader& header, int32_t index) {
+  // Comparing with the slots left before the wrap avoids the sum oldest + index, which could
+  // overflow for a very large capacity.
+  int32_t until_wrap = header.capacity - header.oldest;
+  int32_t slot = index < until_wrap ? header.oldest + index : index - until_wrap;
+  return slot * header.record_size;
+}
+
 }  // namespace
 
 QELStack QELCreateStack(int32_t record_size, int32_t capacity, int32_t flags) {
@@ -50,7 +63,7 @@
     qelGlobalFree(stack);
     return 0;
   }
-  Write(stack, StackHeader{capacity, record_size, -1, flags, records});
+  Write(stack, StackHeader{capacity, record_size, 0, 0, flags, records});
   return stack;
 }
 
@@ -64,39 +77,36 @@
 int QELPushStack(QELStack stack, const void* record) {
   StackHeader header;
   if (record == nullptr || !Read(stack, &header)) return 0;
+  if (header.count == header.capacity) {
+    // A full stack without the flag keeps its records as they are.
+    if (!(header.flags & kQELStackDropOldest)) return 0;
+    // With capacity 3 holding A, B, C in slots 0 to 2, a push of D makes slot 1 the oldest; the
+    // code below then stores D in slot 0, over A. At capacity 1 oldest wraps straight back to 0.
+    header.oldest = header.oldest + 1 < header.capacity ? header.oldest + 1 : 0;
+    header.count -= 1;
+  }
+  // Only the local header has changed so far, so a failed lock leaves the stack as it was.
   char* records = static_cast<char*>(QELGlobalLock(header.records));
   if (records == nullptr) return 0;
-  // With capacity 3 holding A, B, C, a push of D moves B and C down and lowers top from 2 to 1;
-  // the code below then stores D at index 2. At capacity 1 nothing is moved and top becomes -1.
-  if (header.top + 1 == header.capacity && (header.flags & kQELStackDropOldest)) {
-    QELmemmove(records, records + header.record_size,
-               (header.capacity - 1) * header.record_size);
-    header.top -= 1;
-  }
-  int result = 0;
-  // Still false for a full stack without the flag, which leaves the records as they were and
-  // answers 0.
-  if (header.top + 1 < header.capacity) {
-    header.top += 1;
-    QELmemmove(records + header.top * header.record_size, record, header.record_size);
-    result = 1;
-  }
+  QELmemmove(records + RecordOffset(header, header.count), record, header.record_size);
   QELGlobalUnlock(header.records);
+  header.count += 1;
   Write(stack, header);
-  return result;
+  return 1;
 }
 
 int QELPopStack(QELStack stack, void* record) {
   StackHeader header;
-  if (!Read(stack, &header) || header.top < 0) return 0;
+  if (!Read(stack, &header) || header.count == 0) return 0;
   const char* records = static_cast<const char*>(QELGlobalLock(header.records));
   if (records == nullptr) return 0;
+  // From here on count is the index of the record being popped.
+  header.count -= 1;
   // A null record pops the top without copying it out.
   if (record != nullptr) {
-    QELmemmove(record, records + header.top * header.record_size, header.record_size);
+    QELmemmove(record, records + RecordOffset(header, header.count), header.record_size);
   }
   QELGlobalUnlock(header.records);
-  header.top -= 1;
   Write(stack, header);
   return 1;
 }
@@ -105,5 +115,5 @@
   StackHeader header;
   // A stack that cannot be read counts as empty, in line with pop answering 0 for it.
   if (!Read(stack, &header)) return 1;
-  return header.top < 0 ? 1 : 0;
+  return header.count == 0 ? 1 : 0;
 }
